Mapping the main file's pages to their tables does work that grows with the number of tables times the size of the file. For each table it clears a visited map covering all pages of the file, even when the table has a single page, and it searches the schema list from the start for the table's name. On a large database with many small tables, most of that work is wasted. The setup for one table should not depend on the file's size or the number of schemas. Page ownership must come out exactly as it does today, including for pages that several tables reach.

MapFileTrees takes the name and root page of each table in the main file's own schema, finds the matching entry in `schemas`, and walks the tree with WalkFileTree. Every page the walk reports gets the table's schema index in `m_fileOwner`, unless an earlier table already has it. The result is right. What bothers me is the fixed cost paid per table before any useful page is read.

The first part of that cost is in WalkFileTree. Each call computes `filePages` from the file size and constructs `seen` with `filePages + 1` zeroed bytes. That is reasonable for one walk. MapFileTrees calls it once per matched table, though, so a table whose tree is one leaf still pays for a map of the whole file.

The second part is the name lookup. `std::find_if` starts at the beginning of `schemas` for each file root and compares with EqualsIgnoringAsciiCase until something matches. A root with no matching schema goes through the full list. This is smaller than the map cost, but it has the same shape: the work for one table grows with the number of other tables.

Concretely, take a 1 GiB file with 4096-byte pages and 300 matched tables. The file holds 262144 pages, so each walk clears 262145 bytes, and the 300 walks together clear 78643500 bytes before counting any page reads. With one map shared by all the walks and one 32-bit number per page, the setup is a single allocation of 1048580 bytes. After that, starting a walk is one increment.

So I want a small FileTreeWalker that holds the source, the database record, the page count and the visited marks, and can run any number of walks. Instead of a flag, each page's slot in `m_lastWalk` holds the number of the last walk that entered it. Walk increments `m_walk` first, and `enter` exchanges the slot with that number and returns true when the old value differs. Slots start at 0 and the first walk is number 1, so an untouched page always counts as new.

Page 12, reached from two tables, shows that the behaviour holds. Today the first walk finds `seen[12]` at 0, sets it to 1 and enters the page; a second pointer to page 12 in the same walk is refused; the second table starts with a new map and enters it again. With walk numbers, `m_lastWalk[12]` goes from 0 to 1 and the page is entered, a repeated pointer finds 1 during walk 1 and is refused, and walk 2 finds 1 rather than 2 and enters it. In both versions the callback then sees that `m_fileOwner[12]` is not -1 and leaves the first table's index in place.

The tempting shortcut is to use `m_fileOwner` itself as the visited map, or one plain flag map for all tables, so that a page is entered once over the whole mapping. I don't want that, because it could change ownership. `m_fileOwner` is written in the page callback, whereas `enter` runs when a page is queued, and a page can be queued without ever being reported, for example when its type does not suit the kind of tree being walked. If a damaged pointer in one table led to such a page, a shared flag would keep the rightful table from reaching it later. Keeping the walks independent avoids the question.

Another option is to keep the byte map, record which pages a walk entered and reset just those afterwards. That uses less memory when few pages are visited, but it needs a second vector and a cleanup step that must run after every walk. Walk numbers need no cleanup, even when a walk ends early. The price is four bytes per page instead of one, held for the whole mapping. `m_fileOwner` already holds an `int` per page, so this is memory of the same order. A 32-bit counter cannot realistically wrap, since it advances once per table.

WalkFileTree has to keep its signature and meaning, because the dropped-table code calls it directly for the tree rooted at page 1. It becomes a thin wrapper that builds a walker and runs one walk. That caller gets the same pages in the same order, because the walk still goes through WalkTableTree with the same bound, usable size, read callback and `index` flag. Its visited map is larger than before, which I accept for a single allocation in exchange for having one implementation of main-file walks.

For the names, I build an `unordered_map` from schema name to schema index once per mapping. Equality stays with EqualsIgnoringAsciiCase, so the rule for matching names does not move. The hash has to agree with that rule, so it folds A to Z to lower case before hashing and leaves other code units alone. A file root named "Users" and a schema named "users" therefore hash alike and compare equal, as the linear search has it now.

Duplicate names need care. `std::find_if` returns the first schema that matches, so the lookup must prefer the lowest index too. Filling the map in list order with `emplace` does this, because `emplace` leaves an existing key alone. If "Log" is at index 2 and "log" at index 7, both versions answer 2. The map is never iterated, so its internal order cannot affect anything. Its keys are views into the names in `schemas`, which is a const reference that outlives the local map.

The remaining changes in MapFileTrees follow from that. `m_fileOwner` is sized from the walker's own page count, so the owner map and the visited marks share one figure for the file's length. The early return for empty `fileRoots` stays ahead of everything, so nothing is allocated in that case. A root whose name has no schema is still skipped before any walk, and the tables are still processed in `fileRoots` order, which decides who keeps a shared page.

Two comments become false and need rewording. The opening comment says WalkFileTree keeps its own visited map for each call, and the comment in the callback explains shared pages by a fresh map per walk. The second should still say why a later table can reach a page an earlier one has, since that is why the test against -1 exists. I also want to keep the remark that page 0 and numbers past the end are rejected before `enter` runs, because indexing `m_lastWalk` depends on it.

A test should pin the ownership rules rather than the speed. The most useful fixture is a main file with at least two tables, one of which has a damaged child pointer to a page of the other: FileOwner should give that page to the table that comes first in `fileRoots`, and the second table's other pages should still be its own. A further case should put a WITHOUT ROWID table after an ordinary one, so that the `index` flag is seen to come from the matched schema. A root name that differs from its schema in ASCII case, and two schemas whose names match, would cover the lookup.

@@ -1,8 +1,9 @@
 /*
  * Records which tree or list owns each page, by walking b-trees and the freelist. WalkTableTree is
  * the shared depth-first walker: callers pass an `enter` callback that marks pages and a `read`
- * callback that fetches them. WalkFileTree reads straight from the main file and keeps its own
- * visited map for each call. CPageOwners::WalkTree reads through the page source and uses m_owner
+ * callback that fetches them. FileTreeWalker reads straight from the main file and serves any
+ * number of independent walks from one visited map: WalkFileTree uses it for a single tree,
+ * MapFileTrees for all its tables. CPageOwners::WalkTree reads through the page source and uses m_owner
  * as the visited map, so a page claimed by one tree is never entered by a later one. Reset sizes
  * m_owner and must run before any other member, and ReadFreelist leaves unmarked only the pages
  * held by trees already walked.
@@ -10,12 +11,77 @@
 #include "recover/PageOwners.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/ByteReader.h"
 #include "engine/CellCount.h"
 #include "engine/Globals.h"
 #include "engine/SqliteParser.h"
 #include "platform/TextConvert.h"
+
+namespace {
+
+// Names that EqualsIgnoringAsciiCase calls equal must hash alike, so A to Z are folded first.
+struct SchemaNameHash {
+    std::size_t operator()(std::u16string_view name) const
+    {
+        std::u16string folded(name);
+        for (char16_t& unit : folded) {
+            if (unit >= u'A' && unit <= u'Z')
+                unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+        return std::hash<std::u16string>()(folded);
+    }
+};
+
+struct SchemaNameEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const
+    {
+        return EqualsIgnoringAsciiCase(a, b);
+    }
+};
+
+// Schema indexes by name. The keys are views of the names in the schema list, which must stay
+// in place while the lookup is used.
+using SchemasByName =
+    std::unordered_map<std::u16string_view, int, SchemaNameHash, SchemaNameEqual>;
+
+SchemasByName IndexSchemas(const std::vector<RecoverSchema>& schemas)
+{
+    SchemasByName byName;
+    byName.reserve(schemas.size());
+    // `emplace` keeps an existing key, so the first of several equal names wins.
+    for (std::size_t i = 0; i < schemas.size(); ++i)
+        byName.emplace(schemas[i].name, static_cast<int>(i));
+    return byName;
+}
+
+// Walks trees of the main file itself, past any log. The visited map is allocated once and serves
+// every walk, so starting another walk costs nothing however large the file is.
+class FileTreeWalker {
+public:
+    FileTreeWalker(CPageSource& source, const DbInfo& db)
+        : m_source(source),
+          m_db(db),
+          m_filePages(source.FileSize() / db.pageSize),
+          m_lastWalk(m_filePages + 1, 0)
+    {
+    }
+
+    std::uint64_t FilePages() const { return m_filePages; }
+    void Walk(std::uint32_t root, const PageVisit& onPage, bool index);
+
+private:
+    CPageSource& m_source;
+    const DbInfo& m_db;
+    std::uint64_t m_filePages;
+    // By page number, with slot 0 unused: the last walk that entered the page, 0 for none.
+    std::vector<std::uint32_t> m_lastWalk;
+    std::uint32_t m_walk = 0;  // the current walk, counted from 1
+};
+
+}  // namespace
 
 void WalkTableTree(std::uint32_t root, std::uint64_t lastPage, std::uint32_t usable,
                    const std::function<bool(std::uint32_t)>& enter,
@@ -62,22 +128,30 @@
     }
 }
 
+void FileTreeWalker::Walk(std::uint32_t root, const PageVisit& onPage, bool index)
+{
+    // A new number puts the marks of all earlier walks out of date at once.
+    ++m_walk;
+    // `exchange` returns the old mark and sets the current one, so only the first visit of this
+    // walk returns true. WalkTableTree rejects 0 and numbers past m_filePages before calling
+    // `enter`, so every index it uses is in range.
+    const auto enter = [&](std::uint32_t number) {
+        return std::exchange(m_lastWalk[number], m_walk) != m_walk;
+    };
+    const auto read = [&](std::uint32_t number, std::vector<std::uint8_t>& page) {
+        page.resize(m_db.pageSize);
+        // Page n starts at (n-1) times the page size. For example, page 3 with 4096-byte pages
+        // starts at 8192.
+        return m_source.ReadFileAt(page.data(), m_db.pageSize,
+                                   std::uint64_t(number - 1) * m_db.pageSize);
+    };
+    WalkTableTree(root, m_filePages, m_db.UsableSize(), enter, read, onPage, index);
+}
+
 void WalkFileTree(CPageSource& source, const DbInfo& db, std::uint32_t root, const PageVisit& onPage,
                   bool index)
 {
-    const std::uint64_t filePages = source.FileSize() / db.pageSize;
-    // Indexed by page number, with slot 0 unused. `queue` rejects 0 and numbers past filePages
-    // before calling `enter`, so every index it uses is in range.
-    std::vector<std::uint8_t> seen(filePages + 1, 0);
-    // `exchange` returns the old flag and sets it to 1, so only the first visit returns true.
-    const auto enter = [&](std::uint32_t number) { return !std::exchange(seen[number], 1); };
-    const auto read = [&](std::uint32_t number, std::vector<std::uint8_t>& page) {
-        page.resize(db.pageSize);
-        // Page n starts at (n-1) times the page size. For example, page 3 with 4096-byte pages
-        // starts at 8192.
-        return source.ReadFileAt(page.data(), db.pageSize, std::uint64_t(number - 1) * db.pageSize);
-    };
-    WalkTableTree(root, filePages, db.UsableSize(), enter, read, onPage, index);
+    FileTreeWalker(source, db).Walk(root, onPage, index);
 }
 
 void CPageOwners::Reset(std::uint64_t pageCount)
@@ -142,23 +216,23 @@
     if (fileRoots.empty())
         return;
     // Sized from the main file's length, not from the page count of the database shown.
-    m_fileOwner.assign(source.FileSize() / db.pageSize + 1, -1);
+    FileTreeWalker walker(source, db);
+    m_fileOwner.assign(walker.FilePages() + 1, -1);
+    const SchemasByName byName = IndexSchemas(schemas);
     for (const auto& fileRoot : fileRoots) {
         const std::uint32_t root = fileRoot.second;
-        const auto schema = std::find_if(schemas.begin(), schemas.end(), [&](const RecoverSchema& s) {
-            return EqualsIgnoringAsciiCase(s.name, fileRoot.first);
-        });
-        if (schema == schemas.end())
-            continue;
-        const int s = static_cast<int>(schema - schemas.begin());
-        WalkFileTree(
-            source, db, root,
+        const auto found = byName.find(fileRoot.first);
+        if (found == byName.end())
+            continue;
+        const int s = found->second;
+        walker.Walk(
+            root,
             [&](std::uint32_t number, const std::uint8_t*, std::uint32_t) {
-                // The first table whose walk reaches a page keeps it. Each walk uses a fresh
-                // visited map, so later tables can reach the same page.
+                // The first table whose walk reaches a page keeps it. The marks of earlier walks
+                // do not hold a later one back, so later tables can reach the same page.
                 if (m_fileOwner[number] == -1)
                     m_fileOwner[number] = s;
             },
-            schema->withoutRowid);
-    }
-}
+            schemas[s].withoutRowid);
+    }
+}
